The closing queued logger / spdlog ratios are wrong or missing once the benchmarks run with anything but the default options. With `--benchmark_repetitions` the ratio comes from whichever repetition finished last, so one noisy repetition decides it. With `--benchmark_report_aggregates_only=true` as well, no ratio appears. The heading is also printed when nothing follows it, for example when a filter leaves out one side of every pair.

For repeated benchmarks the ratios should rest on the median repetition, including when only aggregates are reported. The heading should appear only when there is a ratio below it. Single runs must print the same figures as today.

`Reporter::ReportRuns` stores one number per benchmark in `rates`, and `imprimeRazao` later divides the two numbers of a pair. A run is accepted only when its `run_type` is `Run::RT_Iteration`, and it is stored under `run.benchmark_name()`. With repetitions given on the command line, every repetition of a benchmark carries the same name, so each assignment overwrites the one before it. The comment above the class speaks of the rates of every run, but only the last repetition survives.

The second fault comes from the same condition. When Google Benchmark is told to report aggregates only, it does not pass the individual repetitions to the reporter; it passes the mean, the median and the other statistics, marked `RT_Aggregate`. All of these are rejected, so `rates` stays empty and `imprimeRazao` returns early for each pair. The heading in `main` is printed before any of those lookups, so it stands there with nothing below it. The same bare heading appears when a filter selects just one logger, or when the program is only asked to list its benchmarks.

Take three repetitions of `BM_ToFile_FastLogger/1/real_time` at 4,000,000, 5,000,000 and 2,000,000 lines per second, against spdlog at 2,000,000, 2,500,000 and 2,500,000. Today the last values win, and 2,000,000 over 2,500,000 prints a ratio of 0.80, which says that the queued logger is slower. The medians are 4,000,000 and 2,500,000, so the new summary prints 1.60. With aggregates only, today's output is the heading alone, while the new code prints the same 1.60.

I take the median that the library already computes instead of collecting the repetitions and computing one here. A local median would need the individual repetitions, and those are exactly what is absent in aggregates-only mode, so the library's value would still be needed there. I prefer the median to the mean because a single repetition disturbed by the disk or the scheduler should not move the result much. The mean, the standard deviation and the coefficient of variation are skipped.

The key has to change along with the condition. For an aggregate, `benchmark_name()` appends the statistic, giving a name such as `BM_ToFile_FastLogger/1/real_time_median`, which the lookups in `main` would never match. `run.run_name.str()` is the name without that suffix, and for an ordinary run it equals what `benchmark_name()` returns. The names that `main` builds therefore stay valid for both kinds of run.

When repetitions and aggregates are both reported, the library hands over the repetitions first and the aggregates afterwards. The median therefore overwrites the last repetition, and a plain assignment is enough. I state this order in the class comment, because the code relies on it. A benchmark that runs once produces no aggregates, so its single rate is kept and its ratio is calculated as before.

For the heading, the simplest check would be whether `rates` is empty, but that misses a filter that runs only one side of each pair: there are rates, yet no ratio. The place that knows a ratio exists is `imprimeRazao`, after its early return. I let it print the heading just before the first ratio line and remember that in a `bool` owned by `main` and passed by reference. The heading text and the order of the ratio lines do not change, and a partial filter still shows the pairs that are complete.

To check this, I would run the program once with default options and expect the heading with four ratio lines. With three repetitions, each rate in the summary should equal the `items_per_second` of the matching median row, allowing for the rounding of the console output. Adding aggregates-only should still give ratios, and a filter for the spdlog benchmarks alone should end without a heading. The introductory comment about the closing ratios also needs to mention the median and the condition that both sides ran.

@@ -6,7 +6,9 @@
 //  - Enqueue: only the producers' calls, the writer running behind them; this
 //    is the cost a caller of GravaLog pays.
 //
-// At the end the ratios queued logger / spdlog are printed (> 1: faster).
+// At the end the ratios queued logger / spdlog are printed (> 1: faster) for
+// the pairs of which both sides ran. With --benchmark_repetitions they compare
+// the medians of the repetitions.
 
 #include "foundation/ucLogs.h"
 
@@ -149,16 +151,24 @@
 BENCHMARK(BM_Enqueue_FastLogger)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Enqueue_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
 
-// Keeps the lines per second of every run, to print the ratios at the end.
+// Keeps the lines per second of each benchmark, to print the ratios at the end:
+// the rate of its one run, or the median when it was repeated. The library
+// reports the aggregates after the repetitions, or in place of them
+// (--benchmark_report_aggregates_only), so the median is what remains.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const auto& run : runs) {
+      const bool mediana = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !mediana) {
+        continue; // the other aggregates: mean, stddev, cv
+      }
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-        rates[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) {
+        // run_name: without the "_median" that benchmark_name() would append.
+        rates[run.run_name.str()] = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -166,12 +176,21 @@
   std::map<std::string, double> rates;
 };
 
-void imprimeRazao(const Reporter& r, const std::string& fast, const std::string& peer)
+// Prints the ratio of one pair, when both sides have a rate. The heading goes
+// out before the first ratio, so that it never stands alone.
+void imprimeRazao(const Reporter& r,
+                  const std::string& fast,
+                  const std::string& peer,
+                  bool& tituloImpresso)
 {
   const auto a = r.rates.find(fast);
   const auto b = r.rates.find(peer);
   if (a == r.rates.end() || b == r.rates.end() || b->second <= 0) {
     return;
+  }
+  if (!tituloImpresso) {
+    std::printf("\nqueued logger / spdlog async file logger (ratio > 1: queued logger faster)\n");
+    tituloImpresso = true;
   }
   std::printf("%-44s %12.0f lines/s  spdlog %12.0f lines/s  ratio %.2f\n",
               fast.c_str(),
@@ -187,14 +206,16 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nqueued logger / spdlog async file logger (ratio > 1: queued logger faster)\n");
+  bool tituloImpresso = false;
   for (const char* threads : { "1", "4" }) {
     imprimeRazao(reporter,
                  std::string("BM_ToFile_FastLogger/") + threads + "/real_time",
-                 std::string("BM_ToFile_Spdlog/") + threads + "/real_time");
+                 std::string("BM_ToFile_Spdlog/") + threads + "/real_time",
+                 tituloImpresso);
     imprimeRazao(reporter,
                  std::string("BM_Enqueue_FastLogger/real_time/threads:") + threads,
-                 std::string("BM_Enqueue_Spdlog/real_time/threads:") + threads);
+                 std::string("BM_Enqueue_Spdlog/real_time/threads:") + threads,
+                 tituloImpresso);
   }
   std::filesystem::remove_all(pastaTemporaria());
   benchmark::Shutdown();
